Filling one column of the backlog rows by keyboard is slow, because Tab stops at the name field between one folder field and the next. Let the Up and Down arrow keys move between rows within the same column, skipping rows that cannot be edited.

The rows form a grid that people fill mostly column by column, but the keyboard gives no direct way to do that. Each row has a folder field and a name field. Each field is connected only through textEdited, which passes typing on to m_logic. Tab probably follows the order in which the fields are created, so it alternates between folder and name. A QLineEdit makes no use of Up and Down for moving to another field, so these two keys are free for the purpose.

I give each field two QShortcut objects, one for Key_Up and one for Key_Down. Their context is Qt::WidgetShortcut, so they act only while that field has the focus and leave the arrow keys of the tabs combo box alone. Overriding keyPressEvent would also work, but it needs a declaration in the class and a search for the focused field. With a shortcut per field, the row and the column are already known in the lambda. The shortcuts have to be made after the loop that fills m_txtFolder and m_txtName, because the lambda keeps a copy of the finished list.

Not every row can be edited, so the handler walks on in the direction of the key until it finds an enabled field, and it stops at the first or last row. The enabled state is read when the key is pressed, because render can change it later. After fncEnableRows(3, false), rows 0 to 3 are editable. Down in the folder field of row 1 does not change the focus today, and it will focus the folder field of row 2. Down in row 3 finds only disabled rows below it, so the focus stays there.

Moving the focus does not emit textEdited, so it does not count as an edit. One effect on a host window is that Up and Down pressed in a row field no longer reach it, even where there is no row to go to. A test should show and activate the control, then pin down a move in each column, the stop at the last editable row, and a case with fncEnableRows(3, true), where Up in row 4 must stay in row 4.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 ctrlBackLogSettings::ctrlBackLogSettings(QWidget *parent) : ctrlBackLogSettings(PromptService::instance(), parent) { }
@@ -78,6 +79,25 @@
         connect(folder, &QLineEdit::textEdited, this, [this, row](const QString &value) { m_logic.setFolder(row, value); });
         connect(name, &QLineEdit::textEdited, this, [this, row](const QString &value) { m_logic.setName(row, value); });
     }
+    // Up and Down go to the same field of the nearest row that can be edited, from the foot of the
+    // left half on to the top of the right one; without such a row the focus stays.
+    for (const QList<QLineEdit *> &fields : {m_txtFolder, m_txtName}) {
+        for (int row = 0; row < BacklogSettings::kRowCount; ++row) {
+            for (const int step : {-1, 1}) {
+                auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), fields.at(row));
+                key->setContext(Qt::WidgetShortcut);
+                connect(key, &QShortcut::activated, this, [fields, row, step] {
+                    for (int next = row + step; next >= 0 && next < BacklogSettings::kRowCount; next += step) {
+                        if (fields.at(next)->isEnabled()) {
+                            // This reason selects the text, as arriving with Tab does.
+                            fields.at(next)->setFocus(Qt::TabFocusReason);
+                            return;
+                        }
+                    }
+                });
+            }
+        }
+    }
     // The left half ends at column 3 and the right one starts at 5; this column keeps them apart.
     grid->setColumnMinimumWidth(4, 12);
     m_cmdSave = new QPushButton(QStringLiteral("OK"), this);
